RunPortOperations in the port run code does too much in one body. It opens the port, runs each requested operation, closes the port, and formats the whole state line, all around one success flag that is set in several branches. This makes the order of the steps and the rule for the exit status hard to follow. Please simplify it so that the function reads as the short sequence of steps it is, with the operation loop and the state line each understandable separately. Output, exit statuses, the order of port actions and the handling of stop signals must stay as they are.

RunPortOperations mixes two levels of detail. At the upper level it is a fixed sequence: start the session, open the port, run the operations, close the port, report the state, finish. At the lower level it also contains the loop over options.operations, with its stop check and its flag update, and two more loops that format the state line. A reader who wants to know when the port is closed, or whether the state line appears after a failed open, has to read through all three loops to find out.

The success flag makes this worse. allSucceeded begins as true, becomes false in the branch where session.Open() fails, and is updated in the loop in the other branch. The negated condition puts the one-line failure case first and the real work in the else. Yet the flag's first value is simply the result of Open: if the port did not open, the run did not succeed, and if it did open, the operations decide.

I therefore initialise allSucceeded from session.Open(). When it is true, the flag takes the result of a helper, RunOperations, and the port is then closed. When it is false, nothing more happens before the state line. That removes the else branch and the separate assignment of false, and session.Close() still runs only after a successful open.

RunOperations takes the Console, the operation names and the stopSignal callback, and returns whether all the operations that ran succeeded. It needs nothing else from PortRunOptions, so I pass the vector of names and not the whole options object. The loop body stays as it is, including the comment about Run standing left of the &&. That order matters: if allSucceeded came first, the short-circuit would skip every operation after the first failure, whereas a failure is meant to be remembered without ending the run.

The state line goes into PrintStateLine, which takes the output stream and the session. It reads channel values through Console::Channel and list selections from the CliView, so the session is the natural single argument for both. It cannot be a const reference, because GetConsole and View are non-const members of PortSession, but inside the helper I bind both results to const references, which shows that printing changes nothing. ListWord stays as it is and serves the new helper.

I considered merging ListWord with ListWordIndex through a shared table, since both deal with the same three selections. I leave that alone: one returns the words for output, "none" being its default for any other index, and the other parses option text. A table would need two spellings per row and a separate fallback, which is more machinery than three cases justify, and it would not make RunPortOperations any easier to read. I also decided against adding methods to PortSession, because the loop and the state line belong to the operation run, while the session also serves the check. Both helpers can live in the anonymous namespace, so no declaration changes.

Take a run of two operations where the first is refused and the second accepted. Today the flag goes from true to false after the first, the second still runs, and true && false leaves it false; the port is closed and the state line follows. With the helper, RunOperations computes the same true, false, false and returns false, Close runs, and the same state line is printed. If instead Open fails, today the flag is set to false and the flow goes straight to the state line; afterwards the flag is false from the start and the block is skipped, so no operation and no Close take place.

The stop signal needs the same care. If it arrives after the port has opened but before the first operation, the loop breaks at once with the flag still true, and the port is closed. RunOperations returns true in that case too, so its comment should speak of the operations that ran, not of all those requested. The final decision stays with the check after session.Finish(), which gives 128 plus the signal number, so signal 2 still yields 130 whatever the flag holds.

One comment has to follow the code. The opening comment says that CheckPortRun must have passed first because RunPortOperations uses the result of FindOperation without a null test. That dereference moves into RunOperations, so the comment should name the helper. The precondition itself is unchanged, and I repeat it at the helper, since that is where someone might otherwise wonder about the missing test. The caller in the command-line program calls CheckPortRun before the run, so the condition is met there.

No caller notices anything, and the network line tests that expect a result of 1 from RunPortOperations should keep passing. The cases worth pinning are those where the flag's path changes shape: a port that does not open still prints the state line, a refused operation followed by an accepted one runs both and still fails, and a stop before the first operation closes the port and returns 128 plus the signal. Comparing the complete state line in one of them would also guard the order of channels and lists, along with the single spaces between the entries.

@@ -1,6 +1,6 @@
 /*
  * Checks the options of a port run and carries out its operations over one PortSession.
- * CheckPortRun must have passed first, since RunPortOperations uses the result of FindOperation
+ * CheckPortRun must have passed first, since RunOperations uses the result of FindOperation
  * without a null test. A failed operation does not end the run but is remembered for the exit
  * status, while a stop signal keeps the next one from starting. The state line is printed even
  * when the port did not open.
@@ -20,6 +20,34 @@
     case 1: return "Yes";
     default: return "none";
   }
+}
+
+// Runs the named operations in order until a stop signal comes; true when all that ran succeeded.
+// CheckPortRun has passed, so FindOperation knows every name.
+bool RunOperations(Console& console, const std::vector<std::string>& names,
+                   const std::function<int()>& stopSignal) {
+  bool allSucceeded = true;
+  for (const auto& name : names) {
+    if (stopSignal() != 0) break;
+    // Run stands left of the &&, so an operation is still carried out after an earlier one has
+    // failed.
+    allSucceeded = Succeeded(console.Run(*FindOperation(name))) && allSucceeded;
+  }
+  return allSucceeded;
+}
+
+// The channels and the list selections as the run leaves them, on one line.
+void PrintStateLine(std::ostream& out, PortSession& session) {
+  const Console& console = session.GetConsole();
+  const CliView& view = session.View();
+  out << "state:";
+  for (const auto& control : kChannelEditControls) {
+    out << ' ' << control.name << '=' << int{console.Channel(control.edit)};
+  }
+  for (const auto& control : kNoYesListControls) {
+    out << ' ' << control.name << '=' << ListWord(view.lists[static_cast<int>(control.list)]);
+  }
+  out << '\n' << std::flush;
 }
 
 }  // namespace
@@ -63,27 +91,14 @@
                       std::ostream& err, const std::function<int()>& stopSignal) {
   PortSession session(options, platform, out, err, [&stopSignal] { return stopSignal() != 0; });
   if (!session.Start()) return EXIT_FAILED;
-  Console& console = session.GetConsole();
 
-  bool allSucceeded = true;
-  if (!session.Open()) {
-    allSucceeded = false;
-  } else {
-    for (const auto& name : options.operations) {
-      if (stopSignal() != 0) break;
-      // Run stands left of the &&, so an operation is still carried out after an earlier one has
-      // failed.
-      allSucceeded = Succeeded(console.Run(*FindOperation(name))) && allSucceeded;
-    }
+  bool allSucceeded = session.Open();
+  if (allSucceeded) {
+    allSucceeded = RunOperations(session.GetConsole(), options.operations, stopSignal);
     session.Close();
   }
 
-  out << "state:";
-  for (const auto& control : kChannelEditControls) out << ' ' << control.name << '=' << int{console.Channel(control.edit)};
-  for (const auto& control : kNoYesListControls) {
-    out << ' ' << control.name << '=' << ListWord(session.View().lists[static_cast<int>(control.list)]);
-  }
-  out << '\n' << std::flush;
+  PrintStateLine(out, session);
   if (!session.Finish()) allSucceeded = false;
   // A stop outranks the other results: signal 2 gives 130 even when an operation failed before it.
   if (const int signal = stopSignal(); signal != 0) return 128 + signal;
